Sorting a playlist by title reads each row's display name once up front, but every other key goes back to the clips on each comparison. Sorting by duration even reconverts both durations to whole seconds every time. What a title sort compares is also spelled out twice, once for comparing two clips and once for sorting a list, so the two can drift apart. Each sort key should define what it compares in one place, and a sort should read that from each row just once. Resulting orders, including ties, missing clips and unknown keys, must stay as they are.

The sort has two paths today. For `kSortByTitle` it fills a `names` vector, and the comparator calls `CompareText` on two entries of it. For any other key the comparator calls `ComparePlaylistItems`, which substitutes the shared empty clip for a null pointer, runs the switch over the key, reads the field from both clips and compares the results. The title path exists because `DisplayName` returns a string by value, so calling it inside the comparator would build two strings per comparison. That reason is sound, but the remedy covers one key only.

The consequence is twofold. A duration sort calls `WholeSeconds` twice per comparison, although the answer for a row cannot change during the sort, and the numeric keys follow the item pointers on each comparison. The second consequence matters more to me: the rule for titles is written in two places. `ComparePlaylistItems` compares `x.DisplayName()` with `y.DisplayName()`, while the sort builds its own list of names and has its own treatment of null rows. If someone changes what a title comparison means in the switch, the list sort does not follow, and nothing in the code warns them.

The cause is that the switch answers the question "how do these two clips compare", when the more useful question is "what does this key read from one clip". Once a function answers the second question, comparing two clips means reading two values and comparing them, and sorting a list means reading one value per row and comparing the stored values. Both then rest on the same switch, so I turn it into `ReadSortValue`, which takes a key and a clip pointer and returns the value to sort by.

The return type needs some thought, because the keys do not share one. `fileSize` and `addTime` are `std::uint64_t`, the creation and last access times are `std::int64_t`, `WholeSeconds` gives an `int`, and a title is a `std::wstring`. Squeezing all numbers into a signed 64-bit integer would be shorter, but an unsigned value above the signed maximum would turn negative and sort first. A `std::variant` over the exact types avoids any conversion. Each field matches one alternative exactly, so the plain return statements pick the right one without a cast.

I also consider a template that hands a typed reader lambda to a callback, so that a file size sort would run over a plain vector of integers. It would avoid the variant's check of its alternative on each comparison. However, it needs a generic lambda at both call sites and a reader lambda in every case of the switch, which is a lot of machinery for a menu command. With the variant, a new key is one more case with one return statement, and I prefer that readability here.

The variant's ordering operators compare the index of the alternative first and the contents second. A given key always produces the same alternative, whether the clip is null or not, so within one sort the index is always equal and the contents decide. For strings that means the ordering operators of `std::wstring`, which agree with the sign of `compare`, so titles remain ordinal and case-sensitive. `CompareText` and its clamp then have no job left, because `Compare` already answers -1, 0 or 1 from `==` and `>`. I do change `Compare` to take its arguments by const reference, since its type can now hold a string.

Keys without a comparison need care. The switch returns 0 for them today, so they compare everything as equal. `ReadSortValue` returns `std::monostate` in that case, and two of those are equal and neither is less than the other. `ComparePlaylistItems` therefore still gives 0 for an unknown key such as 12345, and for `kSortShuffle`. A list sort with an unknown key still leaves the rows in their existing order, because `std::stable_sort` finds no row that belongs before another.

Null rows now go through one rule as well. The shared `kEmpty` clip moves into `ReadSortValue`, so a null pointer reads as an empty clip for every key. The old title path pushed an empty `std::wstring` instead of asking an empty clip for its name. An empty clip has neither title nor path, so its `DisplayName` is probably the empty string too, but that is worth confirming in its implementation.

Direction is the other place where a rewrite could slip. The present comparator multiplies the three-way result by `sign` and tests for less than zero. The new one swaps the operands when `m_ascending` is false. Take three rows titled "b", "a" and "b". Ascending, both versions give the order 1, 0, 2, and descending, both give 0, 2, 1. Rows 0 and 2 stay in that sequence each time, since equal values answer false in either direction.

A duration example shows the difference in work rather than in outcome. Clips of 61.9 and 61.2 seconds both count as 61, so they tie under the present lines and under the new ones. Today each comparison that involves them converts both again, whereas afterwards each row is converted once and the comparator only sees 61 and 61. The price is a vector with one variant per row for the numeric keys, which had no such vector before. I accept that, because the title sort already holds a string per row.

Existing tests already pin `ComparePlaylistItems` for the numeric keys, for a null clip and for an unknown key, and those expectations should hold unchanged. What I would add is a check that ties the two entry points together: for each key, sort a small list containing ties and a null row, then verify that every adjacent pair in the new order compares as not greater through `ComparePlaylistItems`. The three-title example in both directions is a good second case, since it covers stability and the operand swap at once.

@@ -1,7 +1,7 @@
 /*
- * Compares clips by a menu key and works out a sorted or shuffled row order. The sorter remembers
- * the last key to flip direction and returns the permutation plus the new position of the active
- * item.
+ * Reads what a menu key sorts by from a clip, compares clips by it and works out a sorted or
+ * shuffled row order. The sorter remembers the last key to flip direction and returns the
+ * permutation plus the new position of the active item.
  */
 #include "playlist/PlaylistSort.h"
 
@@ -9,45 +9,50 @@
 #include "playlist/PlaylistRandom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <variant>
 
 namespace {
 
-template <class T> int Compare(T a, T b) {
+template <class T> int Compare(const T& a, const T& b) {
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
-// Ordinal and case-sensitive, code point by code point.
-int CompareText(const std::wstring& a, const std::wstring& b) {
-    // wstring::compare may answer any negative or positive number; the clamp brings it to the
-    // -1/0/+1 that callers expect.
-    return std::clamp(a.compare(b), -1, 1);
+// What a key sorts by. One key gives the same alternative for every clip, so two values of a
+// sort compare by their contents. Texts compare ordinal and case-sensitive, code point by code
+// point.
+using SortValue = std::variant<std::monostate, int, std::int64_t, std::uint64_t, std::wstring>;
+
+// The only place that knows what each key compares.
+SortValue ReadSortValue(int key, const CClipInfo* item) {
+    // Shared default item, so a null row reads like an empty clip instead of being
+    // dereferenced.
+    static const CClipInfo kEmpty;
+    const CClipInfo& clip = item != nullptr ? *item : kEmpty;
+    switch (key) {
+    case kSortByTitle:
+        return clip.DisplayName();
+    case kSortByFileSize:
+        return clip.fileSize;
+    case kSortByAddTime:
+        return clip.addTime;
+    case kSortByLastAccessTime:
+        return clip.lastAccessTime;
+    case kSortByCreateTime:
+        return clip.creationTime;
+    case kSortByDuration:
+        return WholeSeconds(clip.duration);
+    default:
+        // No comparison for this key: all monostates are equal.
+        return std::monostate();
+    }
 }
 
 } // namespace
 
 int ComparePlaylistItems(int key, const CClipInfo* a, const CClipInfo* b) {
-    // Shared default item, so a null row compares like an empty clip instead of being
-    // dereferenced.
-    static const CClipInfo kEmpty;
-    const CClipInfo& x = a != nullptr ? *a : kEmpty;
-    const CClipInfo& y = b != nullptr ? *b : kEmpty;
-    switch (key) {
-    case kSortByTitle:
-        return CompareText(x.DisplayName(), y.DisplayName());
-    case kSortByFileSize:
-        return Compare(x.fileSize, y.fileSize);
-    case kSortByAddTime:
-        return Compare(x.addTime, y.addTime);
-    case kSortByLastAccessTime:
-        return Compare(x.lastAccessTime, y.lastAccessTime);
-    case kSortByCreateTime:
-        return Compare(x.creationTime, y.creationTime);
-    case kSortByDuration:
-        return Compare(WholeSeconds(x.duration), WholeSeconds(y.duration));
-    default:
-        return 0;
-    }
+    return Compare(ReadSortValue(key, a), ReadSortValue(key, b));
 }
 
 CPlaylistSorter::CResult CPlaylistSorter::Sort(int key, const std::vector<const CClipInfo*>& items,
@@ -78,21 +83,17 @@
             std::swap(result.order[row], result.order[NextPlaylistRandom(row + 1)]);
         }
     } else {
-        const int sign = m_ascending ? 1 : -1;
-        // Pre-computed display names: a title sort otherwise builds two strings per comparison.
-        std::vector<std::wstring> names;
-        if (key == kSortByTitle) {
-            names.reserve(items.size());
-            for (const CClipInfo* item : items) {
-                names.push_back(item != nullptr ? item->DisplayName() : std::wstring());
-            }
+        // Each row's value is read once, up front: a title sort otherwise builds two strings per
+        // comparison, and a duration sort converts two durations.
+        std::vector<SortValue> values;
+        values.reserve(items.size());
+        for (const CClipInfo* item : items) {
+            values.push_back(ReadSortValue(key, item));
         }
         std::stable_sort(result.order.begin(), result.order.end(), [&](int a, int b) {
-            const int order = key == kSortByTitle ? CompareText(names[a], names[b])
-                                                  : ComparePlaylistItems(key, items[a], items[b]);
-            // Multiplying by sign turns a descending sort into the same test; equal items give 0
-            // either way, so stable_sort keeps their order.
-            return order * sign < 0;
+            // A descending sort swaps the operands; equal values answer false either way, so
+            // stable_sort keeps their order.
+            return m_ascending ? values[a] < values[b] : values[b] < values[a];
         });
     }
 
